The yEnc article tests record decoded bytes in arrival order and discard the offset that comes with each run, so a decoder that reports wrong offsets would still pass. Saving code needs those offsets to put a file together. Please have the tests check that decoded bytes land at their proper place in the named file, including for blocks that end without a trailer and for two blocks in one article. Also cover articles that carry one numbered part of a larger file: parts arriving out of order, and a part inside an x-uuencode MIME part.

The yEnc decoder reports each decoded run through onData with three arguments: the bytes, their count, and the offset of the run in the file. YencLog is the helper that these tests use to record those events, and its onData handler leaves the offset parameter unnamed and only appends to bytes. Its own comment says so: the offset is ignored and bytes holds the data in arrival order across all blocks. Whatever the decoder says about placement is therefore lost before any check can look at it.

The onBegin handler has a similar gap. It receives a whole YencStart but keeps only start.header.name. The other fields, namely offset, length, single and consistent, describe where the part goes and how many bytes it should decode to. They are exactly what code that writes a part into a larger file depends on, and the log drops them.

The last test shows why this matters. It decodes a first block of 300'000 bytes and a second of 90'000, and compares log.bytes with first + second. YencDecoder gathers decoded lines into runs of about 64 KiB, so the first block should arrive in several runs. Suppose the decoder reported offset 0 for every one of them. The present handler would append the runs in order, log.bytes would still equal first + second, and the test would pass, although saving code that honours the offsets would overwrite the start of the file again and again.

I want the log to do in memory what saving code does on disk: put each run at its offset in the file it belongs to. I add a map named files, keyed by the announced name, and a small member function, place, that enlarges the string when needed and replaces the bytes at the given offset. In the faulty case above, the entry for "first.bin" would be only as long as the longest run, so comparing it with first would fail.

A simpler alternative is to store the offsets in a vector and compare them with expected numbers. That would tie the tests to the lengths of the runs, and the decoder only promises that a run gathers many lines. Comparing the assembled file checks the property that matters and stays valid if the batch size changes. It also needs no knowledge of how many runs a block takes.

I keep bytes as it is rather than replace it with files. The two answer different questions: bytes shows that the data arrives once and in order, while files shows that it is placed correctly. A run delivered twice at the same offset would leave files looking right but would make bytes too long. Every existing check on bytes therefore stays.

The file that a run belongs to is not passed to onData, so place uses names.back(). This is sound because the decoder's documented order for each part is onBegin, then its onData runs, then onEnd, and a new part cannot bring data before its own onBegin. Two parts that announce the same name share one entry, which is what I want for a file posted over several articles.

For the start fields I keep the whole YencStart in starts instead of picking out single values. In the "pic.jpg" test the block has no range, so the header comment for YencStart gives the expected values directly: offset 0, length equal to the payload, single true and consistent true. The assembled file must also equal the payload.

The two tests where a block ends without its trailer gain checks on what was decoded before the end. For "cut.jpg" the last three lines are removed, so two data lines are missing besides the trailer. The kept bytes must be a proper prefix of the 2000-byte payload, and decoded must equal their number. I do not write down the exact count, because it depends on how many characters the encoder escapes. For "early.bin" only the trailer is dropped, so all 1500 bytes must be in place while the result is still not good. Both tests need the payload in a variable of its own, since it is now compared as well as encoded.

Numbered parts need new cases, because yencSingle never writes a "=ypart" line and only yencPart does. The first new case splits a 200'000-byte file at 120'000 and decodes the second part's article before the first's. The second part must begin at offset 120'000 with length 80'000, and the first at offset 0 with length 120'000. In arrival order bytes is the tail followed by the head, while files.at("two.bin") must equal the original file. Under the present log only the jumbled order could be compared, and nothing would connect it to the finished file.

Both parts of that file are longer than one batch, so the case also checks that offsets go on counting from the start of the range when a part takes several runs. I run it with the harness's throughCopies argument both false and true, since an article that can be read in place and one that is read through copies probably take different routes through the decoder. The placement must be the same for both.

That case also pins the checksum outcome of a numbered part. The trailer that yencPart writes holds both pcrc32 and the crc32 of the whole file. YencResult documents fileCrc as applying to single files only, so partCrc must be Match and fileCrc must be Absent. If the whole file's checksum were compared with one part's bytes, healthy parts would be reported as damaged.

The second new case puts the middle part of three into an x-uuencode part of a multipart article, covering bytes 1000 up to but not including 2500 of a 4000-byte file. The assembled string must then be 1000 NUL characters followed by those 1500 bytes. The NULs come from resize, which fills the space that no run has written, so bytes placed too early or too late show up in the comparison.

The remaining details are small. The offset is a std::uint64_t while string positions are std::size_t, so I cast it once in the handler. The map needs its standard header. In the last test log is a const reference, so lookups there go through at(), and I use at() in the other tests too: a name that received no data then fails the test instead of silently giving an empty string. For the large payloads I compare inside EXPECT_TRUE, as the existing check on bytes does, so that a failure does not print hundreds of kilobytes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace nimbra::test {
 namespace {
 
@@ -21,15 +23,32 @@
 
 // Keeps what the yEnc events bring, on top of the harness's own saving.
 struct YencLog {
-    // Overwrites the three handlers on the decoder's yEnc part; the offset is ignored, so bytes
-    // holds the data in arrival order across all blocks.
+    // Overwrites the three handlers on the decoder's yEnc part. bytes holds the data in arrival
+    // order across all blocks, whatever the offsets; files holds it by announced name, each run
+    // at its offset.
     explicit YencLog(MimeDecoder& decoder)
     {
-        decoder.Yenc().onBegin = [this](const YencStart& start) { names.push_back(start.header.name); };
-        decoder.Yenc().onData = [this](const char* data, std::size_t n, std::uint64_t) { bytes.append(data, n); };
+        decoder.Yenc().onBegin = [this](const YencStart& start) {
+            names.push_back(start.header.name);
+            starts.push_back(start);
+        };
+        decoder.Yenc().onData = [this](const char* data, std::size_t n, std::uint64_t offset) {
+            bytes.append(data, n);
+            place(data, n, static_cast<std::size_t>(offset));
+        };
         decoder.Yenc().onEnd = [this](const YencStart&, const YencResult& result) { results.push_back(result); };
     }
+    // Puts a run into the file of the block begun last; places no run has reached hold NUL.
+    void place(const char* data, std::size_t n, std::size_t offset)
+    {
+        std::string& file = files[names.back()];
+        if (file.size() < offset + n)
+            file.resize(offset + n);
+        file.replace(offset, n, data, n);
+    }
     std::vector<std::string> names;
+    std::vector<YencStart> starts;
+    std::map<std::string, std::string> files;
     std::string bytes;
     std::vector<YencResult> results;
 };
@@ -45,6 +64,13 @@
     h.decode(article);
     EXPECT_TRUE(h.outputs.empty());  // the uudecoding path found no file of its own
     EXPECT_EQ(log.names, std::vector<std::string>{"pic.jpg"});
+    // A block without a range announces the whole file, from its first byte.
+    ASSERT_EQ(log.starts.size(), 1u);
+    EXPECT_TRUE(log.starts[0].single);
+    EXPECT_TRUE(log.starts[0].consistent);
+    EXPECT_EQ(log.starts[0].offset, 0u);
+    EXPECT_EQ(log.starts[0].length, payload.size());
+    EXPECT_EQ(log.files.at("pic.jpg"), payload);
     EXPECT_EQ(log.bytes, payload);
     ASSERT_EQ(log.results.size(), 1u);
     EXPECT_TRUE(log.results[0].good());
@@ -54,12 +80,18 @@
 {
     DecoderHarness h;
     YencLog log(h.decoder);
-    std::vector<std::string> lines = yencSingle("cut.jpg", yencPayload(2000, 32));
+    const std::string payload = yencPayload(2000, 32);
+    std::vector<std::string> lines = yencSingle("cut.jpg", payload);
     // Removes the last three lines, the trailer among them, so the article ends inside the block.
     lines.resize(lines.size() - 3);
     h.decode("Subject: cut\r\n\r\n" + body(lines));
     ASSERT_EQ(log.results.size(), 1u);
     EXPECT_FALSE(log.results[0].trailer);
+    // What came before the cut is still delivered, as the first bytes of the file.
+    const std::string& kept = log.files.at("cut.jpg");
+    EXPECT_EQ(log.results[0].decoded, kept.size());
+    EXPECT_LT(kept.size(), payload.size());
+    EXPECT_EQ(kept, payload.substr(0, kept.size()));
     // The next article starts clean: its plain lines are not taken for yEnc data.
     h.decode("Subject: next\r\n\r\nplain words\r\n=yend size=1\r\n");
     // The stray trailer in the next article must find no block open and add no result.
@@ -90,13 +122,18 @@
 {
     DecoderHarness h;
     YencLog log(h.decoder);
-    std::vector<std::string> lines = yencSingle("early.bin", yencPayload(1500, 34));
+    const std::string payload = yencPayload(1500, 34);
+    std::vector<std::string> lines = yencSingle("early.bin", payload);
     // Drops the trailer, so the closing boundary line arrives while the block is still open.
     lines.pop_back();
     h.decode("Subject: early\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
               "Content-Transfer-Encoding: x-uuencode\r\n\r\n" + body(lines) + "--B\r\n\r\nafter\r\n--B--\r\n");
     ASSERT_EQ(log.results.size(), 1u);
     EXPECT_FALSE(log.results[0].trailer);
+    // All the data came and is in its place, but without a trailer the part is not good.
+    EXPECT_FALSE(log.results[0].good());
+    EXPECT_EQ(log.results[0].decoded, payload.size());
+    EXPECT_EQ(log.files.at("early.bin"), payload);
     // The part after the boundary is still delivered as text.
     EXPECT_NE(h.delivered.find("after"), std::string::npos);
 }
@@ -116,6 +153,53 @@
     EXPECT_EQ(log.bytes, "yenc bytes");
 }
 
+
+TEST(YencInArticle, PartsOfOneFileInSeparateArticlesMeetAtTheirPlaces)
+{
+    // Both parts are long enough to be delivered in several runs.
+    const std::string file = yencPayload(200'000, 37);
+    const std::size_t split = 120'000;
+    for (const bool throughCopies : {false, true}) {
+        DecoderHarness h;
+        YencLog log(h.decoder);
+        // The second part comes first: its place follows from its range, not from its arrival.
+        h.decode("Subject: [2/2]\r\n\r\n" + body(yencPart("two.bin", file, 2, 2, split, file.size())), throughCopies);
+        h.decode("Subject: [1/2]\r\n\r\n" + body(yencPart("two.bin", file, 1, 2, 0, split)), throughCopies);
+        ASSERT_EQ(log.starts.size(), 2u);
+        EXPECT_EQ(log.starts[0].offset, split);
+        EXPECT_EQ(log.starts[0].length, file.size() - split);
+        EXPECT_EQ(log.starts[1].offset, 0u);
+        EXPECT_EQ(log.starts[1].length, split);
+        ASSERT_EQ(log.results.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_FALSE(log.starts[k].single);
+            EXPECT_TRUE(log.starts[k].consistent);
+            EXPECT_TRUE(log.results[k].good());
+            EXPECT_EQ(log.results[k].partCrc, YencCheck::Match);
+            // The trailer's crc32 covers the whole file, so one part cannot be checked against it.
+            EXPECT_EQ(log.results[k].fileCrc, YencCheck::Absent);
+        }
+        EXPECT_TRUE(log.bytes == file.substr(split) + file.substr(0, split));
+        EXPECT_TRUE(log.files.at("two.bin") == file);
+    }
+}
+
+TEST(YencInArticle, RangeInAUuencodePartOfAMultipartArticleSetsThePlace)
+{
+    DecoderHarness h;
+    YencLog log(h.decoder);
+    const std::string file = yencPayload(4000, 38);
+    // The middle part of three: nothing before its range may be written.
+    h.decode("Subject: middle\r\nContent-Type: multipart/mixed; boundary=\"YY\"\r\n\r\n--YY\r\n"
+             "Content-Transfer-Encoding: x-uuencode\r\n\r\n"
+             + body(yencPart("middle.bin", file, 2, 3, 1000, 2500)) + "--YY--\r\n");
+    ASSERT_EQ(log.starts.size(), 1u);
+    EXPECT_EQ(log.starts[0].offset, 1000u);
+    EXPECT_EQ(log.starts[0].length, 1500u);
+    ASSERT_EQ(log.results.size(), 1u);
+    EXPECT_TRUE(log.results[0].good());
+    EXPECT_EQ(log.files.at("middle.bin"), std::string(1000, '\0') + file.substr(1000, 1500));
+}
 
 TEST(YencInArticle, BodyReadInPlaceOrThroughCopiesDecodesAlike)
 {
@@ -148,6 +232,10 @@
     for (const YencLog& log : {decode(inPlace), decode(copied)}) {
         EXPECT_EQ(log.names, (std::vector<std::string>{"first.bin", "second.bin"}));
         EXPECT_TRUE(log.bytes == first + second);
+        // Offsets count from the start of each block's own file, over all of its runs.
+        EXPECT_EQ(log.files.size(), 2u);
+        EXPECT_TRUE(log.files.at("first.bin") == first);
+        EXPECT_TRUE(log.files.at("second.bin") == second);
         ASSERT_EQ(log.results.size(), 2u);
         EXPECT_TRUE(log.results[0].good());
         EXPECT_TRUE(log.results[1].good());
